The Linux backends answer a class only under its Win32 name. The management service also accepts the base class and returns the instances of the class derived from it, so a script that asks for CIM_Process gets its list from Windows but "Invalid class" from a Linux computer.

Please make CIM_OperatingSystem, CIM_Process, CIM_Processor, CIM_Service and Win32_BaseService work on Linux, regardless of case, both alone and in a request for several classes. Each gives what its Win32 class gives. Service names must still be told apart by case when asked for through a base class.

The lookup of a class is entryOf. It walks the seven rows of Classes, compares entry.name with the requested name ignoring case, and throws Error(err::InvalidClass) when no row fits. Each row holds exactly one name, taken from the cls constants, so a base class name has nowhere to be recorded. CIM_Process therefore fails just as a misspelled name does, although the table has a row whose instances are the right answer.

On the management service, a query for a class also returns the instances of the classes derived from it. Win32_OperatingSystem, Win32_Process and Win32_Processor derive directly from the CIM class of the same suffix. Win32_Service derives from Win32_BaseService, which in turn derives from CIM_Service. Those are the five names worth answering here, because each one leads to a single row of this table.

In a group the present failure costs more. linuxInstancesOfEach calls entryOf for every requested name before it calls system.prefetch, so one base class name makes the whole call throw, and the other classes are lost with it. I keep that rule for names that really are unknown, since the comment above entryOf states it deliberately. The five base names simply stop being unknown.

I need to decide where the base names live. A separate alias table that maps CIM_Process to cls::Process would work, but each request would then need two lookups, and someone adding a class would have two tables to keep in step. The comment over Classes promises that a new class is one more row, and I want that to stay true. So the row itself gets a bases member, a std::span over a small constant array, which is empty for classes without such a name.

A span suits this better than a fixed array of two names per row. With a fixed array, rows with fewer bases would carry empty string_view elements, and an empty class name would compare equal to such an element and select a row. With a span, an empty bases has no elements at all, so an empty request matches nothing and still ends in InvalidClass. No extra check is needed for that case.

Not every ancestor belongs in the rows. CIM_LogicalElement, for example, is above processes, processors, services and the operating system alike, so answering it properly means mixing the instances of several rows into one list. One row builds one kind of instance, and returning only one of those kinds would be a wrong answer rather than a partial one. Such names keep raising InvalidClass, and I state the reason in the comment over the base names.

The three counter classes get an empty bases for a similar reason. Their direct base on the service is Win32_PerfRawData, which all three share, so it has the same mixing problem. Their rows otherwise keep the instances and needs functions they have now.

The less obvious part is nameMatchOf. It compares its argument with cls::Service and cls::NetworkInterface and returns NameMatch::Exact for those two, and NameMatch::IgnoringCase for everything else. LinuxService passes it the class name as the query wrote it. If I only taught entryOf the new names, a query on CIM_Service with a where-name value would get the service instances but select them ignoring case. On Linux, two units whose names differ only in case are different units, so that query could return the wrong one and a later start could reach it.

I could add CIM_Service and Win32_BaseService to the condition in nameMatchOf, but that repeats the base names in a second place, and the next name added would be easy to forget there. Instead the matching rule becomes a nameMatch member of the row, and nameMatchOf looks the row up the same way entryOf does. The Service and NetworkInterface rows say Exact and the other five say IgnoringCase, which are the values the present condition yields for those seven names.

The two callers of the lookup need different behaviour for an unknown name. entryOf must throw, while nameMatchOf today quietly returns IgnoringCase, and I do not want it to start throwing. So the search goes into findEntry, which returns a pointer or nullptr. entryOf turns nullptr into the InvalidClass error, and nameMatchOf turns it into IgnoringCase. The comparison with a row's name and bases is a small predicate, answersTo, so the case-insensitive rule is applied to both kinds of name in one place.

Take linuxInstancesOf with "cim_process". At present none of the seven names equals it, so the call throws InvalidClass. With the new rows, answersTo finds CIM_Process in the bases of the cls::Process row, and the call returns what processInstances builds, the same as for "Win32_Process". For nameMatchOf with "CIM_Service", the present condition gives IgnoringCase, while the new lookup finds the service row and gives Exact.

Now take a group of Win32_OperatingSystem and CIM_OperatingSystem. Today the second name makes the call throw before the prefetch. Afterwards both names lead to the same row, so addNeeds receives the same needs twice; it probably drops the repeated paths, as it already has to when a class is asked twice. The answers keep the order of the request, and the class is built once for each name. That matches the existing treatment of a repeated class, so I only extend the comment about it.

Names that work today find the same rows as before, because the five base names differ from all seven class names, and one pass over the table is enough. Instance carries properties and methods but no class name, so a caller asking for CIM_Process receives objects indistinguishable from those of Win32_Process. One thing still has to be checked: whether parseQuery accepts these names in a query text. It probably does, since they have the same form as the Win32 names.

Tests should pin down that each of the five names gives the same instances as its Win32 class, with at least one of them written in another case. A group that mixes a base name with a Win32 name should return both answers in the order asked. nameMatchOf should give Exact for CIM_Service and Win32_BaseService, and IgnoringCase for CIM_Process and for an unknown name. Finally, CIM_LogicalElement and an empty name should both still raise InvalidClass, so that nobody widens the lookup by accident.

@@ -1,5 +1,7 @@
 /*
- * Maps class names to the functions that build their instances from a LinuxSystem. A single class
+ * Maps class names to the functions that build their instances from a LinuxSystem. A class also
+ * answers to the names of its base classes (CIM_Process for Win32_Process), as the management
+ * service gives the instances of a derived class when its base is asked for. A single class
  * is built straight from the system. For a group, the Prefetch needs of the classes that have them
  * are merged and fetched once, and those classes are built through Prefetched, which forwards
  * every read but ignores further prefetch calls; classes without needs are built afterwards from
@@ -18,36 +20,74 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace quorvin::mgmt::linux_ {
 
 namespace {
 
+// The base classes by which the management service gives the instances of a class too. An ancestor
+// that several classes of the table share, such as CIM_LogicalElement or Win32_PerfRawData, is left
+// out: its answer would have to mix the instances of all of them.
+constexpr std::array<std::string_view, 1> OperatingSystemBases{"CIM_OperatingSystem"};
+constexpr std::array<std::string_view, 1> ProcessBases{"CIM_Process"};
+constexpr std::array<std::string_view, 1> ProcessorBases{"CIM_Processor"};
+// Win32_Service derives from Win32_BaseService, and that from CIM_Service.
+constexpr std::array<std::string_view, 2> ServiceBases{"Win32_BaseService", "CIM_Service"};
+
 struct ClassEntry {
     std::string_view name;
+    // Other names that give the same instances; empty for a class without such a base.
+    std::span<const std::string_view> bases;
+    // How a where-name query compares the names of the instances, whichever name the class is
+    // asked by.
+    NameMatch nameMatch;
     std::vector<Instance> (*instances)(LinuxSystem &);
     // Null for classes that read on their own and cannot join a combined prefetch.
     Prefetch (*needs)(); // where it can be read with others in one prefetch
 };
 
-// One table for this computer and for others over SSH; a new class is one more row.
+// One table for this computer and for others over SSH; a new class is one more row. Linux tells
+// the names of services and network interfaces apart by case, so those two match exactly.
 const std::array<ClassEntry, 7> Classes{{
-    {cls::OperatingSystem, &operatingSystemInstances, &operatingSystemNeeds},
-    {cls::ProcessorCounters, &processorPerfInstances, &processorPerfNeeds},
-    {cls::ProcessCounters, &processPerfInstances, &processPerfNeeds},
-    {cls::NetworkInterface, &networkInterfaceInstances, &networkInterfaceNeeds},
-    {cls::Process, &processInstances, nullptr},
-    {cls::Processor, &processorInstances, nullptr},
-    {cls::Service, &serviceInstances, nullptr},
+    {cls::OperatingSystem, OperatingSystemBases, NameMatch::IgnoringCase,
+     &operatingSystemInstances, &operatingSystemNeeds},
+    {cls::ProcessorCounters, {}, NameMatch::IgnoringCase,
+     &processorPerfInstances, &processorPerfNeeds},
+    {cls::ProcessCounters, {}, NameMatch::IgnoringCase,
+     &processPerfInstances, &processPerfNeeds},
+    {cls::NetworkInterface, {}, NameMatch::Exact,
+     &networkInterfaceInstances, &networkInterfaceNeeds},
+    {cls::Process, ProcessBases, NameMatch::IgnoringCase, &processInstances, nullptr},
+    {cls::Processor, ProcessorBases, NameMatch::IgnoringCase, &processorInstances, nullptr},
+    {cls::Service, ServiceBases, NameMatch::Exact, &serviceInstances, nullptr},
 }};
 
-// Names compare ignoring case. An unknown name raises InvalidClass, which in linuxInstancesOfEach
-// fails the whole call before anything is fetched.
+// Whether a name asks for this class: its own or that of one of its bases, ignoring case.
+bool answersTo(const ClassEntry &entry, std::string_view className)
+{
+    return equalsIgnoringCase(entry.name, className)
+           || std::any_of(entry.bases.begin(), entry.bases.end(), [className](std::string_view base) {
+                  return equalsIgnoringCase(base, className);
+              });
+}
+
+// The row that answers to a name, or null when none does.
+const ClassEntry *findEntry(std::string_view className)
+{
+    for (const ClassEntry &entry : Classes)
+        if (answersTo(entry, className))
+            return &entry;
+    return nullptr;
+}
+
+// An unknown name raises InvalidClass, which in linuxInstancesOfEach fails the whole call before
+// anything is fetched.
 const ClassEntry &entryOf(std::string_view className)
 {
-    for (const ClassEntry &entry : Classes)
-        if (equalsIgnoringCase(entry.name, className))
-            return entry;
+    if (const ClassEntry *entry = findEntry(className))
+        return *entry;
     throw Error(err::InvalidClass);
 }
 
@@ -119,6 +159,7 @@
     std::vector<const ClassEntry *> entries;
     Prefetch needs;
     for (const std::string_view className : classNames) {
+        // A base name leads to the row of its class, and so brings the needs of that class.
         entries.push_back(&entryOf(className));
         if (entries.back()->needs)
             addNeeds(needs, entries.back()->needs());
@@ -126,7 +167,8 @@
     // Called once, even when no class asked has needs, in which case it gets the default Prefetch.
     system.prefetch(needs);
     Prefetched fetched(system);
-    // Answers come in the order asked, and a class asked twice is built twice.
+    // Answers come in the order asked, and a class asked twice is built twice, also when one of
+    // the two asks is by a base name.
     std::vector<ClassAnswer> answers(entries.size());
     const auto make = [&](std::size_t i, LinuxSystem &from) {
         try {
@@ -148,10 +190,10 @@
 
 NameMatch nameMatchOf(std::string_view className)
 {
-    // Service and NetworkInterface names match exactly; every other class matches ignoring case.
-    return equalsIgnoringCase(className, cls::Service) || equalsIgnoringCase(className, cls::NetworkInterface)
-               ? NameMatch::Exact
-               : NameMatch::IgnoringCase;
+    // A base name matches as its class does, so CIM_Service tells units apart by case too. A name
+    // that no row answers to raises nothing here and matches ignoring case.
+    const ClassEntry *entry = findEntry(className);
+    return entry ? entry->nameMatch : NameMatch::IgnoringCase;
 }
 
 } // namespace quorvin::mgmt::linux_
